The order-list and current-routes benchmarks measure a single size of day, 5,000 orders on 100 routes. One figure cannot show whether the time per order holds as the day gets longer, although staff wait on both operations. Please have both benchmarks also run on days of 500 and 1,500 orders, always with 50 orders to a route, and report how the time grows with the number of orders. The 5,000-order input should stay as it is. Result names may change to include the size, and extra result rows for the growth are fine.

Both benchmarks take their size from two namespace constants, Orders at 5000 and Routes at 100, and each is registered once with only a time unit. A run therefore gives one time and one rate in orders per second for writing, and the same for reading. That says what a large agency's day costs, but not how the cost got there. If the time per order climbs with the length of the day, the single figure hides it.

The suspicion has a concrete ground. TJSON is nlohmann::ordered_json, whose objects keep their members in a vector and look up a key by scanning it. The reply is an object with one member per order under "orders", so filling that object key by key costs a number of comparisons that grows with the square of the orders. For 5000 distinct keys that is 5000 * 4999 / 2, or 12,497,500 comparisons. For 500 keys it is 124,750, about a hundredth of that for a tenth of the orders.

Whether those comparisons matter beside the rest of the parsing is exactly what I cannot tell from one size. Short key comparisons are cheap, and building strings and maps for each order may well outweigh them. The benchmark should answer this instead of leaving it to argument, so it needs several sizes and a result that puts them in relation.

The obvious shortcut is to lower Orders and run again, but that changes the shape of the data as well. With Routes fixed at 100, Orders = 500 gives Orders / Routes = 5 stops on each route, and 1500 gives 15, where the large day has 50. A difference in time per order would then mix the length of the day with the length of the routes. The quantity that should stay fixed is the number of orders per route, so I make that the constant, OrdersPerRoute = 50, and derive the number of routes from the orders through RoutesOf.

I pick 500, 1500 and 5000 orders, which give 10, 30 and 100 routes. The steps are roughly threefold, so the sizes spread evenly on a logarithmic scale, and the smallest is still long enough to be a believable day. The largest is the present size, so the file keeps measuring the case it was written for. Going above 5000 would mostly lengthen the run without describing a day that the comment at the top speaks of.

The sizes have to be multiples of OrdersPerRoute, because the reply fills whole routes only and a remainder would be listed on no route. Today only a comment asks for that. With three sizes to keep right, I would rather have the compiler check it, so a static_assert covers SmallDay, MiddleDay and LargeDay. All three pass, and a later change to, say, 1520 would fail at compile time instead of quietly leaving 20 orders off the routes.

DayOfOrders and CurrentRoutesReply each take the number of orders as a parameter named Orders and compute a local Routes. Keeping those two names means that the expressions in their bodies read as before and simply follow the size asked for. The loop over stops in the reply is the one expression I restate, with OrdersPerRoute in place of Orders / Routes, since the stop count is now the given value and no longer a quotient.

At 5000 orders nothing in the input moves. Routes is again 100, so order 250 still gets "Route" R50 and "Stop" 250 / 100 + 1 = 3, and route 2 of the reply still holds orders 100 to 149. At 500 orders Routes is 10, and order 250 becomes stop 26 of R0. The last order, 499, is stop 50 of R9. The comment that gives order 250 as stop 3 of R50 is then true of the large day only, so it has to say so.

In the benchmarks the size comes from State.range(0), which is a 64-bit value, and I convert it to int because the builders count in int. Building the list and the reply text stays ahead of the timed loop, so the larger sizes add set-up time but nothing to the measured time. SetItemsProcessed already multiplies the iterations by Orders, and with the local Orders it counts the right number at each size, which makes the rates directly comparable.

To report the growth I use the library's own means: SetComplexityN passes the number of orders, and Complexity() on the registration fits the measured times to the usual growth curves and prints the best match with its error. I considered asking for a linear fit only, but then a quadratic cost would show up just as a large error. Letting the library choose names the curve outright. Three points make a rough fit, so I would read it as a hint and take the orders per second at each size as the evidence.

The reading benchmark guards against a read that stops early by comparing List.orders and List.routes with the expected counts. That check has to follow the size, otherwise the small days would be marked as failed. With the local Orders and Routes it expects 500 and 10, 1500 and 30, or 5000 and 100, and its comment should speak of the orders and routes of the day instead of fixed figures. It is also the check that matters most here, because it confirms at each size that the generated reply is complete and readable.

One visible consequence is the naming of results. A benchmark with an argument carries it in its name, and with ArgName("orders") the present case appears as BM_WriteOrderList/orders:5000 instead of plain BM_WriteOrderList. I prefer that to a bare number, since the label says what is being counted. A filter on the old name still matches, as filters are patterns, but a saved result compared by exact name needs its key adapted. The fit adds its own result rows as well.

What to look for afterwards is simple. Six cases should run without the "the reply was not read whole" error, and the bytes counter should grow almost in proportion to the orders, with a slight excess because larger numbers have more digits. If the orders per second fall clearly from 500 to 5000, the keyed objects are the first place I would look. If they stay level, the scanning is not worth anyone's time at this size.

@@ -1,7 +1,8 @@
-// The route-optimisation documents at a large agency's size: a day's order list of 5,000 orders
-// written as the body sent, and a current-routes reply of 5,000 orders on 100 routes read back.
+// The route-optimisation documents at three sizes of a day, up to a large agency's 5,000 orders on
+// 100 routes: a day's order list written as the body sent, and a current-routes reply read back.
 // Both run in the user-interface thread while staff wait, so they should take a small part of
-// the exchange they belong to.
+// the exchange they belong to. Their time should also grow no faster than the orders do: the
+// smaller days are there for comparison, and the fitted growth is reported after the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,24 @@
 namespace bv {
 namespace {
 
-// Orders should stay a multiple of Routes: the reply puts Orders / Routes = 50 orders on each
-// route, and a remainder would be listed on no route.
-constexpr int Orders = 5000;
-constexpr int Routes = 100;
+// The same at every size, so that a longer day has more routes and not longer ones; otherwise the
+// sizes would differ in shape as well and their times could not be compared.
+constexpr int OrdersPerRoute = 50;
 
-TOrderInputList DayOfOrders() {
+// The sizes measured, in orders. Each has to be a multiple of OrdersPerRoute: the reply fills
+// whole routes only, and a remainder would be listed on no route.
+constexpr int SmallDay = 500;
+constexpr int MiddleDay = 1500;
+constexpr int LargeDay = 5000;
+static_assert(SmallDay % OrdersPerRoute == 0);
+static_assert(MiddleDay % OrdersPerRoute == 0);
+static_assert(LargeDay % OrdersPerRoute == 0);
+
+// 10, 30 and 100 routes for the three sizes.
+constexpr int RoutesOf(int Orders) { return Orders / OrdersPerRoute; }
+
+TOrderInputList DayOfOrders(int Orders) {
+  const int Routes = RoutesOf(Orders);
   TOrderInputList List;
   for (int I = 0; I < Orders; ++I) {
     TOrderInput& Order = List.Add();
@@ -34,7 +47,8 @@
     Step.location.address = std::to_string(100 + I) + " Oak Street, Springfield, IL 62701";
     Step.notes = "Ring twice; leave with neighbour if nobody answers.";
     Step.serviceTimeSec = 300;
-    // The route is the remainder and the stop the quotient plus one: order 250 is stop 3 of R50.
+    // The route is the remainder and the stop the quotient plus one: on the large day's 100
+    // routes, order 250 is stop 3 of R50.
     Step.customFields = {{"Person_ID", std::to_string(10000 + I)},
                          {"Record_ID", std::to_string(I)},
                          {"Route", "R" + std::to_string(I % Routes)},
@@ -72,7 +86,8 @@
 }
 
 // The routes come before the orders, so the steps name orders that appear only later in the text.
-std::string CurrentRoutesReply() {
+std::string CurrentRoutesReply(int Orders) {
+  const int Routes = RoutesOf(Orders);
   std::string Text = "{\"routes\":{";
   for (int R = 0; R < Routes; ++R) {
     Text += (R ? "," : "") + std::string("\"route-") + std::to_string(R) + "\":{\"id\":\"route-" +
@@ -83,8 +98,8 @@
     // Each route takes a block of consecutive orders, route 2 those from 100 to 149, unlike
     // DayOfOrders, which deals them out by remainder. The stop index runs from 1 to 50, as 0 is
     // the departure.
-    for (int Stop = 0; Stop < Orders / Routes; ++Stop)
-      Text += "," + StepJSON(R * (Orders / Routes) + Stop, Stop + 1);
+    for (int Stop = 0; Stop < OrdersPerRoute; ++Stop)
+      Text += "," + StepJSON(R * OrdersPerRoute + Stop, Stop + 1);
     Text += "]}";
   }
   Text += "},\"orders\":{";
@@ -95,7 +110,8 @@
 // The list is built once, outside the timing; an iteration covers both making the JSON object and
 // turning it into text.
 void BM_WriteOrderList(benchmark::State& State) {
-  const TOrderInputList List = DayOfOrders();
+  const int Orders = int(State.range(0));
+  const TOrderInputList List = DayOfOrders(Orders);
   size_t Bytes = 0;
   for (auto _ : State) {
     const std::string Body = CompactText(List.GetJSONObject());
@@ -103,27 +119,44 @@
     benchmark::DoNotOptimize(Body.data());
   }
   State.counters["bytes"] = double(Bytes);
+  State.SetComplexityN(Orders);
   State.SetItemsProcessed(State.iterations() * Orders);
 }
-BENCHMARK(BM_WriteOrderList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOrderList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("orders")
+    ->Arg(SmallDay)
+    ->Arg(MiddleDay)
+    ->Arg(LargeDay)
+    ->Complexity();
 
 // The reply text is made before the loop, so only the reading is timed, all of it in the
 // constructor of the list.
 void BM_ReadCurrentRoutes(benchmark::State& State) {
-  const std::string Reply = CurrentRoutesReply();
+  const int Orders = int(State.range(0));
+  const int Routes = RoutesOf(Orders);
+  const std::string Reply = CurrentRoutesReply(Orders);
+  // The orders are what the growth is fitted against, here and in BM_WriteOrderList.
+  State.SetComplexityN(Orders);
   for (auto _ : State) {
     const TCurrentRoutesList List(Reply);
-    // A read that stopped early would look like a fast one, so anything but 5,000 orders and 100
-    // routes marks the case as failed.
+    // A read that stopped early would look like a fast one, so anything but the day's full number
+    // of orders and routes marks the case as failed.
     if (List.orders.size() != size_t(Orders) || List.routes.size() != size_t(Routes))
       State.SkipWithError("the reply was not read whole");
     benchmark::DoNotOptimize(&List);
   }
   State.counters["bytes"] = double(Reply.size());
-  // Counts orders, so the rate can be set beside that of BM_WriteOrderList.
+  // Counts orders, so the rate can be set beside that of BM_WriteOrderList and of the other sizes.
   State.SetItemsProcessed(State.iterations() * Orders);
 }
-BENCHMARK(BM_ReadCurrentRoutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCurrentRoutes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("orders")
+    ->Arg(SmallDay)
+    ->Arg(MiddleDay)
+    ->Arg(LargeDay)
+    ->Complexity();
 
 }  // namespace
 }  // namespace bv
